When a line series has missing values (NaN or infinite entries) between finite ones, the line chart joins the values on either side with a straight or smoothed segment, and the area fill covers the stretch too. A sensor outage then looks like measured data. The line and its area should break wherever values are missing, and smoothing should not bend across the break. A value with no finite neighbour must stay visible when symbols are off, as a small dot in the series colour. Series without missing values and at least two points should look as they do today.

The gap starts in seriesPoints. It gives one point per finite value and leaves out the rest, and its comment says outright that the neighbours of a skipped value are joined directly. drawSeries then takes that list as one continuous line, so nothing in the picture tells a reader that a value was absent.

The information needed to do better is already there. Next to the points, seriesPoints fills indices with the category index of each point, and drawSeries receives both. Two neighbouring entries whose indices differ by one are adjacent categories, and a larger difference means that at least one value between them was skipped. At present drawSeries uses indices for the symbols, to find the highlighted one, and not for the line or the area.

Take the values 10, 20, NaN, 40, 50 in a window of all five categories. seriesPoints gives four points with indices 0, 1, 3, 4. Today drawSeries builds one outline through all four, so a segment runs from category 1 to category 3, and with area on the fill lies under it as well. With the new code the step from 1 to 3 splits the points into two runs of two. Each run gets its own segment and its own area, and the space between categories 1 and 3 stays empty.

I put the split in a local helper, splitRuns, which returns a list of LineRun records. A run holds the number of values in it, the points after the reduction to pixel columns, and the curve when it has one. Both the area and the line need the same division, and the lone dots need the count, so working it out once at the top of drawSeries keeps the three in agreement.

One alternative is to make seriesPoints itself return a marker, such as a NaN point, where a value is missing. I reject that because seriesPoints is public and the tests call it directly, in one case without asking for indices at all. Its result should stay one entry per finite value. Only its comment has to change, because the sentence about joining neighbours becomes false.

Another alternative is to build one path with several moveTo elements and draw it once. That would suit the area, but straight lines go through TEVChart::drawRoundLine, which takes a list of points and not a path. Sending every broken line down the curve route instead would give up the straight-line drawing for exactly the series that have gaps. Calling the existing functions once per run keeps each of them doing what it does now.

The reduction has to move inside the split. reduceToColumns returns fewer points than it is given for a dense series, and the result no longer matches indices one to one, so a gap could not be found after it. Splitting first and reducing each run afterwards avoids this. It also means that the first and last point of a run are kept, since the reduction keeps those of each pixel column, so a gap begins and ends at the right place.

Smoothing is decided per run by the same two conditions as today: the run has at least three points, and the reduction left their number unchanged. For a series without gaps the only run is the whole list, so the decision is the same as before. With gaps, linePath sees only the points of one run, so its control points cannot be pulled towards a value on the far side of a break. A run of two is drawn straight, as a series of two points is now.

A second example shows the case that needs extra care: 5, NaN, 7, 8 with smoothing on, symbols off and a width of 2. The present code has three points and draws one curve through them. The new code has a run of one and a run of two. The run of two is a straight segment, but the run of one has no segment, and I do not want to depend on what drawRoundLine makes of a single point. Without help the 5 could disappear from a chart that shows it today as the start of the curve.

So when symbols are off, each run of one value gets a dot in the series colour. It is drawn through m_sprites in the same way as a highlighted symbol, with a radius of half the pen width and an outline of the full pen width. For a width of 2 that is radius 1 plus half of the outline, so 4 px across, enough to see next to a 2 px line without being taken for a symbol. When symbols are on, the symbol already marks the value, so the dot belongs in the else branch of the symbol block.

This dot also appears for a series that has one finite value altogether, or one in the visible window, with symbols off. That is a small visible change beyond the gaps, but it follows the same rule, that a value with no finite neighbour in view should be seen. A gap at the start or end of a series changes nothing else, because no segment was drawn there before.

The painter state needs some attention, because the drawing functions are now called several times in a row. I set the pen and the empty brush inside the loop, so that each call starts from the state the single call has today, whatever the previous one left behind. For the area, the pen and brush are set once before the loop, since only drawPath follows. The runs do not overlap, so a translucent fill does not become darker anywhere.

The cost for a series without gaps is one pass over indices. A series in which every other value is missing is the worst case: it becomes many runs of one, with a dot for each when symbols are off. That is comparable to drawing a symbol per point, which is the default anyway, so I accept it. The plant window uses this chart with the zoom enabled, and a zoomed window simply yields fewer points to split.

Tests should render a chart with 10, 20, NaN, 40, 50 and check that the series colour is absent halfway between categories 1 and 3 and present on both remaining segments, with and without area. A second test should use 5, NaN, 7, 8 with symbols off and look for the series colour at the first point. A third should confirm that seriesPoints still gives indices 0, 1, 3, 4 for the first list. Any existing rendering test that includes missing values still has to be checked, since such a picture is meant to differ.

@@ -2,7 +2,8 @@
  * Line chart widget whose painter object holds the series, categories, zoom and hover state. Each
  * paint works out the visible index window from the zoom, a padded value range for it and a plot
  * rect widened for the value labels. It then draws the grid, axes, hover guide, each series (area,
- * line or curve, symbols), title and labels, legend and zoom slider. updateHover repeats the same
+ * line or curve, symbols; the area and the line break where values are missing), title and labels,
+ * legend and zoom slider. updateHover repeats the same
  * window, range and plot computation, so hit tests match what is drawn. The widget forwards mouse
  * events to the zoom slider, the legend toggles and the hover helpers, and each data setter
  * restarts the opening animation.
@@ -28,6 +29,41 @@
 // A category label's box width, and the room kept between two drawn label texts.
 constexpr double kLabelBox = 68.0;
 constexpr double kLabelGap = 6.0;
+
+// A stretch of a series without a missing value. drawSeries gives each run its own line and area.
+struct LineRun {
+    // How many values the run holds, counted before the reduction to pixel columns.
+    int count = 0;
+    // The points to draw, after that reduction.
+    QVector<QPointF> drawn;
+    // Whether the run is drawn as the curve below instead of straight segments through drawn.
+    bool curved = false;
+    QPainterPath curve;
+};
+
+// Splits the points of a series into runs. indices holds the category index of each point, so a step
+// of more than one between two neighbours means that the values between them are missing.
+QVector<LineRun> splitRuns(const QVector<QPointF>& points, const QVector<int>& indices, bool smooth)
+{
+    QVector<LineRun> runs;
+    int first = 0;
+    while (first < points.size()) {
+        int next = first + 1;
+        while (next < points.size() && indices.at(next) == indices.at(next - 1) + 1)
+            ++next;
+        LineRun run;
+        run.count = next - first;
+        run.drawn = TEVQLineChartImpl::reduceToColumns(points.mid(first, run.count));
+        // A reduced run has several points per pixel: a curve through them looks like the polyline.
+        // Two points give no curve, so they are drawn straight as well.
+        run.curved = smooth && run.count >= 3 && run.drawn.size() == run.count;
+        if (run.curved)
+            run.curve = TEVQLineChartImpl::linePath(run.drawn, true);
+        runs.append(run);
+        first = next;
+    }
+    return runs;
+}
 } // namespace
 
 // ---- painter object ------------------------------------------------------------------------------------------
@@ -150,8 +186,8 @@
                                      double progress, QVector<QPointF>& points, QVector<int>* indices) const
 {
     // Fills points, and indices if given, with one entry per finite value of series s in
-    // start..end. A hidden or out-of-range series leaves both empty, and a skipped value leaves no
-    // point, so its neighbours are joined directly.
+    // start..end. A hidden or out-of-range series leaves both empty. A skipped value leaves no point,
+    // and the step in indices across it tells drawSeries to break the line there.
     points.clear();
     if (indices)
         indices->clear();
@@ -397,40 +433,38 @@
     const LineSeries& ls = series.at(s);
     // Draws one series in order: the area fill, then the line, then the point symbols on top.
     const QColor color = TEVChart::autoColor(ls.color, theme, s);
-    const QVector<QPointF> drawn = reduceToColumns(points);
-    // A reduced series has several points per pixel: a curve through them looks like the polyline.
-    const bool smoothing = (smooth || ls.smooth) && drawn.size() == points.size();
-    // Two points give no curve, so they are drawn straight as well.
-    const bool straight = !(smoothing && points.size() >= 3);
-    QPainterPath path;
-    if (!straight)
-        path = linePath(drawn, true);
-
-    if ((area || ls.area) && !drawn.isEmpty()) {
+    // The area and the line break where values are missing, so they are drawn run by run.
+    const QVector<LineRun> runs = splitRuns(points, indices, smooth || ls.smooth);
+
+    if ((area || ls.area) && !runs.isEmpty()) {
         QColor fill = ls.areaColor.isValid() ? ls.areaColor : color;
         // A NaN opacity counts as 0, so the area is invisible rather than opaque, and other values
         // are held to 0..1.
         fill.setAlphaF(qBound(0.0, std::isnan(ls.areaOpacity) ? 0.0 : ls.areaOpacity, 1.0));
-        // The area follows the same outline as the line, then closes down to the plot bottom
-        // between the first and last drawn x.
-        QPainterPath areaPath = straight ? linePath(drawn, false) : path;
-        areaPath.lineTo(drawn.last().x(), plot.bottom());
-        areaPath.lineTo(drawn.first().x(), plot.bottom());
-        areaPath.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawPath(areaPath);
+        // The area of a run follows the same outline as its line, then closes down to the plot
+        // bottom between the run's first and last drawn x, so a gap is left unfilled.
+        for (const LineRun& run : runs) {
+            QPainterPath areaPath = run.curved ? run.curve : linePath(run.drawn, false);
+            areaPath.lineTo(run.drawn.last().x(), plot.bottom());
+            areaPath.lineTo(run.drawn.first().x(), plot.bottom());
+            areaPath.closeSubpath();
+            p.drawPath(areaPath);
+        }
     }
 
     // A width of 0 or less takes the theme's line width, and the pen is never thinner than 1 px.
     QPen pen(color, qMax(ls.width > 0 ? ls.width : theme.lineWidth, 1.0), Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    if (straight) {
-        TEVChart::drawRoundLine(p, pen, drawn, &m_sprites);
-    } else {
-        TEVChart::drawRoundCurve(p, pen, path, &m_sprites);
+    for (const LineRun& run : runs) {
+        // Set for each run, so that every call starts from the same painter state.
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        if (run.curved)
+            TEVChart::drawRoundCurve(p, pen, run.curve, &m_sprites);
+        else
+            TEVChart::drawRoundLine(p, pen, run.drawn, &m_sprites);
     }
 
     // Symbols use the unreduced points, whose indices line up with them one to one.
@@ -452,6 +486,14 @@
                 m_sprites.draw(p, pt, theme.hoverSymbolRadius, color, 2.4, color);
             else
                 m_sprites.draw(p, pt, theme.symbolRadius, color, 1.8, theme.plotBackgroundColor);
+        }
+    } else {
+        // Without symbols, a value with no neighbour to be joined to has no line that shows it, so it
+        // gets a dot twice as wide as the line.
+        const double lineWidth = pen.widthF();
+        for (const LineRun& run : runs) {
+            if (run.count == 1)
+                m_sprites.draw(p, run.drawn.first(), lineWidth / 2, color, lineWidth, color);
         }
     }
 }
